The joints test across the wrap says that it covers points a float step or two apart, but it makes none by design. An angle is only ever set a float step from the angle made just before it, which is usually the previous coordinate of the same point. The float sum that rules rows out therefore goes untested where its rounding matters most. Make the test compare stored points and queries that really lie within a couple of float steps of each other, have it fail if they stop occurring, and check radius queries and full-population answers there too.

The comment above JointsAcrossTheWrapAnswerAsTheGenericDefinition names the inputs that put the float sum's margins under strain: angles on either side of pi, points a float step or two apart, and factors far from 1. The second of these is not what the code produces. The angle lambda keeps one float, last, and in a fifth of its calls returns std::nextafter of it. Both points and queries are filled by calling angle() once per coordinate, so last normally holds the coordinate just before the current one in the same point.

That makes neighbouring coordinates of one row nearly equal, which has no bearing on the distance between two rows. A joints distance takes the difference of coordinate i in one point with coordinate i in the other, and those two values are still drawn independently. Only the first coordinate of a point can follow a value from another point, and that value is the other point's final coordinate.

The numbers show how far off this is. The floats between 2 and 4 are 2^-22 apart, about 2.4e-7. The two branches near the wrap spread angles over 1e-5, which is about 42 such steps. Two independent points that are near the wrap in every coordinate therefore usually differ by many steps in each, and being within two steps in all of them at once is an accident.

Take a coordinate at 3.1415925, the largest float below pi. At present, if the next call steps from it, the result goes into the next coordinate of the same point, and other points are unaffected. With the new generator the whole point is taken as a base, and the same coordinate of the new point may become 3.1415927. That float is just past pi, so it is wrapped and stored as about -3.1415925. The plain difference between the two stored values is then about 6.283185, while the short way round is about 3.0e-7. This small difference of large values is exactly what the comment describes.

So the stepping has to move from single angles to whole points. I let angle() only draw fresh angles and add a point lambda: half the time, once something is stored, it picks a stored point and moves each coordinate by between -2 and 2 float steps through a small stepped helper. Otherwise it draws every coordinate afresh, with the same ranges and the same 0.4 and 0.8 thresholds as today. The mix of angles near the ends and angles anywhere in the circle is therefore still there.

A smaller repair would be to keep a last value per coordinate. That would step each coordinate independently in a fifth of the calls, and a point near another in all coordinates at once would still almost never appear. Narrowing the 1e-5 spread would not do either, because it would squeeze every point near the wrap into the same few floats and lose the contrast between close and distant rows.

The base points come from given, which is filled in the insertion loop and holds the caller's floats, not the canonical ones. Queries are not added to it, so a stepped query is always close to a point that the indexes really hold. Stepping the caller's floats also lets a coordinate walk over pi and be wrapped, which stepping inside the canonical range would avoid. Repeated stepping can drift along a chain of points, but stepped moves towards 4 or -4 and stays finite.

The original flaw was a comment that promised inputs the code did not make, so I want the test to notice if that happens again. For each query I ask whether some stored point lies within 3e-6 of it when every factor is 1. Two steps per coordinate are at most about 4.8e-7, and wrapping rounds each point by about another 1.2e-7 or so. Over seven angles this gives roughly 2e-6 in the Euclidean norm, so 3e-6 leaves room. Using plain joints for this check keeps a very large or very small factor from hiding the closeness.

About half of the 60 queries are stepped, so requiring at least 10 close ones is far below the expected count. The seed is fixed, but the standard distributions may produce different values from one standard library to another, and a tight count would be fragile. The margin makes an accidental failure negligible.

The answers checked today are the nearest one and the nearest six. I keep both and add two kinds. Asking for the whole population checks the distance of every row, including the ones that a smaller k never reports. A radius query taken at the sixth answer's distance checks the other way of setting a bound: the sixth point lies exactly on it, so a margin that is too thin would lose it. In clusters of points a step apart ties are likely, at least with equal factors, and position order then decides the answer.

EveryLayoutAnswersAsTheGenericDefinition already builds its expected radius answers with a short loop over all. The second test needs the same list, so I move the loop into withinRadius and call it from both places. The first test still uses all[7].distance as its radius and compares the same two indexes, so it checks what it checks now.

The expected values keep coming from bruteForce over the generic definition, compared bit for bit, and nothing is loosened. The library promises that every answer equals a brute-force scan, with points at the radius included and ties going to the lower position, so the harder inputs should pass as the library stands. That still has to be confirmed by running the suite, preferably on a processor with AVX2, since the float sum is probably used only there. If a comparison does fail, the margin in the leaf scan is the first thing to examine, not the test.

@@ -148,6 +148,21 @@
     return a.distance < b.distance || (a.distance == b.distance && a.position < b.position);
   });
   return all;
+}
+
+// Those of all, which is sorted, that lie at most radius away.
+std::vector<Neighbor> withinRadius(const std::vector<Neighbor>& all, double radius) {
+  std::vector<Neighbor> within;
+  for (const Neighbor& a : all)
+    if (a.distance <= radius) within.push_back(a);
+  return within;
+}
+
+// The angle x moved by a number of float steps, up when it is positive.
+float stepped(float x, int steps) {
+  for (; steps > 0; --steps) x = std::nextafter(x, 4.0f);
+  for (; steps < 0; ++steps) x = std::nextafter(x, -4.0f);
+  return x;
 }
 
 // With k the whole population every point reaches the kernel with no bound
@@ -188,9 +203,7 @@
           }
           expectSame({fixed.nearest(q.data())}, {all[0]}, "static, nearest");
           const double radius = all[7].distance;
-          std::vector<Neighbor> within;
-          for (const Neighbor& a : all)
-            if (a.distance <= radius) within.push_back(a);
+          const std::vector<Neighbor> within = withinRadius(all, radius);
           expectSame(fixed.within(q.data(), radius), within, "static, within");
           expectSame(growing.within(q.data(), radius), within, "growing, within");
         }
@@ -204,7 +217,9 @@
 // matter most where the float steps round most: angles on either side of
 // the wrap at pi, where the short way round is a small difference of
 // large values, points a float step or two apart, and factors far from 1
-// (with one far enough out that the float sum is not used at all).
+// (with one far enough out that the float sum is not used at all). Whole
+// points are stepped, not single angles: only the same coordinate of two
+// points enters their distance.
 TEST(MetricKernels, JointsAcrossTheWrapAnswerAsTheGenericDefinition) {
   struct WrapCase {
     const char* name;
@@ -222,39 +237,61 @@
     const int d = c.space.dim();
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> u(0, 1);
-    // Angles just inside either end of [-pi, pi), or anywhere; now and then
-    // a float step away from the last one made.
-    float last = 0;
+    // Angles just inside either end of [-pi, pi), or anywhere.
     auto angle = [&]() {
       const double r = u(rng);
-      float a = r < 0.4 ? static_cast<float>(oracle::kTwoPi / 2 - 1e-5 * u(rng))
-                : r < 0.8 ? static_cast<float>(-oracle::kTwoPi / 2 + 1e-5 * u(rng))
-                          : static_cast<float>((u(rng) - 0.5) * oracle::kTwoPi);
-      if (u(rng) < 0.2) a = std::nextafter(last, u(rng) < 0.5 ? 4.0f : -4.0f);
-      return last = a;
+      return r < 0.4   ? static_cast<float>(oracle::kTwoPi / 2 - 1e-5 * u(rng))
+             : r < 0.8 ? static_cast<float>(-oracle::kTwoPi / 2 + 1e-5 * u(rng))
+                       : static_cast<float>((u(rng) - 0.5) * oracle::kTwoPi);
+    };
+    // A point of such angles or, half the time, a stored point with every
+    // coordinate moved by at most two float steps, over the wrap or not.
+    std::vector<std::vector<float>> given;  // the stored points, as inserted
+    auto point = [&]() {
+      std::vector<float> p(static_cast<std::size_t>(d));
+      if (!given.empty() && u(rng) < 0.5) {
+        p = given[rng() % given.size()];
+        for (float& x : p) x = stepped(x, static_cast<int>(rng() % 5) - 2);
+      } else {
+        for (float& x : p) x = angle();
+      }
+      return p;
     };
     std::vector<float> flat;
     std::vector<std::vector<float>> rows;
     GrowingIndex growing(c.space);
     for (std::size_t i = 0; i < n; ++i) {
-      std::vector<float> p(static_cast<std::size_t>(d));
-      for (float& x : p) x = angle();
+      const std::vector<float> p = point();
+      given.push_back(p);
       flat.insert(flat.end(), p.begin(), p.end());
       growing.insert(p.data());
       rows.emplace_back(p.size());
       ASSERT_LT(generic.canonicalise(p.data(), rows.back().data()), 0);
     }
     const StaticIndex fixed(c.space, flat.data(), n);
+    const Space plain = Space::joints(d);  // closeness in angle, whatever the factors
+    int close = 0;
     for (int j = 0; j < 60; ++j) {
-      std::vector<float> q(static_cast<std::size_t>(d));
-      for (float& x : q) x = angle();
+      const std::vector<float> q = point();
+      // Two steps a coordinate and the rounding of the wrap stay below 3e-6.
+      if (std::any_of(given.begin(), given.end(),
+                      [&](const std::vector<float>& p) { return plain.distance(p.data(), q.data()) < 3e-6; }))
+        ++close;
       const std::vector<Neighbor> all = bruteForce(generic, rows, q);
       expectSame({growing.nearest(q.data())}, {all[0]}, "growing, nearest");
       expectSame({fixed.nearest(q.data())}, {all[0]}, "static, nearest");
-      const std::vector<Neighbor> want(all.begin(), all.begin() + 6);
-      expectSame(growing.nearest(q.data(), 6), want, "growing, k = 6");
-      expectSame(fixed.nearest(q.data(), 6), want, "static, k = 6");
-    }
+      for (int k : {6, static_cast<int>(n)}) {
+        const std::vector<Neighbor> want(all.begin(), all.begin() + k);
+        expectSame(growing.nearest(q.data(), k), want, "growing, k = " + std::to_string(k));
+        expectSame(fixed.nearest(q.data(), k), want, "static, k = " + std::to_string(k));
+      }
+      // The sixth answer lies on the radius itself and must be kept.
+      const double radius = all[5].distance;
+      const std::vector<Neighbor> within = withinRadius(all, radius);
+      expectSame(growing.within(q.data(), radius), within, "growing, within");
+      expectSame(fixed.within(q.data(), radius), within, "static, within");
+    }
+    EXPECT_GE(close, 10) << "too few queries lie a few float steps from a stored point";
   }
 }
 
